On a machine where PulseAudio is installed but libpulse is told not to start it, the Pulse check still says "maybe" for an ordinary user while no server is running. The watcher then keeps making costly requests to the library for a server that cannot come up. An explicit `autospawn = no` in the main client configuration file should count, so that an installed daemon alone no longer means "maybe". A "no" must stay certain: if any client configuration file that is looked at leaves the matter in doubt, the answer remains "maybe". Running servers must be found as before.

`PulseMayAnswer` ends with a guess about autospawning. Once no socket has been found, it returns `p.uid != 0 && Exists(p.root + "/usr/bin/pulseaudio")`. For an ordinary user, the mere presence of the binary therefore makes the answer "maybe". The header promises false when no server can answer "and none would be started by libpulse", and a client configuration with `autospawn = no` is exactly such a case. The present expression does not consider it.

This matters because of what the probe is for. The header describes a watcher that asks twice a second while nothing runs, and it says that asking the libraries costs threads, sockets and many opened files. `RtDeviceLayer.cpp` returns false early when `DriverMayAnswer` does, so an unnecessary "maybe" probably sends it on to the library each time. Turning autospawn off is a deliberate setting, and a user who has made it gets no benefit from the probe today.

The simplest approach would be to accept one `autospawn = no` found anywhere, but that could produce a wrong "no". Suppose `/etc/pulse/client.conf` says no while the user's own `client.conf` exists and does not mention the key. If libpulse goes by the user's file alone, its default applies and it may start the daemon. I do not want to reproduce the library's precedence rules here, so I require every `client.conf` that exists in the known folders to turn autospawn off, with at least one such file present. A file in a `client.conf.d` folder can veto this by giving another value, but its silence changes nothing. A drop-in that says no is not enough by itself, which errs towards "maybe".

Within a file I split each line at the first `=` and compare the trimmed key with `autospawn`. A commented line such as `; autospawn = no` has the key `; autospawn`, so it does not match. I accept only `no`, `false`, `off` and `0` as turning it off. Any other value, including one with a trailing comment or different capitals, counts as "may start". If a file has several such lines, they must all say no, so it does not matter which of them the library would use.

`PulseConfigsLookElsewhere` already builds the list of folders: `/etc/pulse` below the root, `pulse` in the user's configuration folder, and `.pulse` below the home folder. The new check needs the same list, so I move it into a function that both use, in the same order. Two separate copies could drift apart, and the new check would then miss a file that the other one reads. When `HOME` is unset, the user's own files may be in a folder that the probe does not know, so the new check never reports autospawn as off in that case.

Take uid 1000 with a home folder, a runtime folder without `pulse/native`, no system socket, `/usr/bin/pulseaudio` present, and a single `/etc/pulse/client.conf` containing `autospawn = no`. The present return line evaluates to `true && true`, so the answer is true. With the new condition the file is found to turn autospawn off, and the answer is false. If `~/.config/pulse/client.conf` also exists but holds only a comment, the answer is true both today and afterwards.

The order of the final expression is worth keeping. The configuration is examined last, so root and machines without the daemon do not pay for reading the files a second time. The socket test just above still returns true before autospawn is considered, so a running system-wide server is found whatever the configuration says. The comment above the return statement names root as the only exception, so it has to mention the configuration too.

Tests should pin down the two cases above, plus `autospawn = yes` in a drop-in next to a `client.conf` that says no, which must give true. A commented-out line and an empty `home` should also give true when the binary is present. One more case should combine `autospawn = no` with an existing `native` socket and expect true. That shows that the setting affects only the daemon guess and not the detection of a running server.

@@ -46,6 +46,14 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // The user's configuration folder, as the XDG rules give it; empty without HOME and XDG_CONFIG_HOME.
@@ -182,12 +190,18 @@
   return false;
 }
 
-bool PulseConfigsLookElsewhere(const ServerPlaces& p)
+// The folders that may hold libpulse's client.conf and its .conf.d folder.
+std::vector<std::string> PulseConfigFolders(const ServerPlaces& p)
 {
   std::vector<std::string> folders = {p.root + "/etc/pulse"};
   if (!UserConfig(p).empty()) folders.push_back(UserConfig(p) + "/pulse");
   if (!p.home.empty()) folders.push_back(p.home + "/.pulse");
-  for (const std::string& folder : folders)
+  return folders;
+}
+
+bool PulseConfigsLookElsewhere(const ServerPlaces& p)
+{
+  for (const std::string& folder : PulseConfigFolders(p))
   {
     if (PulseConfigLooksElsewhere(folder + "/client.conf")) return true;
     for (const std::string& name : Entries(folder + "/client.conf.d"))
@@ -195,6 +209,44 @@
         return true;
   }
   return false;
+}
+
+// Whether a libpulse client configuration file lets it start a daemon; "unset" where it does not say.
+bool PulseConfigMaySpawn(const std::string& file, bool unset)
+{
+  bool may = unset;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+  {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "autospawn") continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (value != "no" && value != "false" && value != "off" && value != "0") return true;
+    may = false;
+  }
+  return may;
+}
+
+// Whether libpulse is certainly told to start no daemon. Which client.conf it goes by is not settled here:
+// every one there must say so, and no file of the .conf.d folders may say otherwise.
+bool PulseConfigsForbidSpawn(const ServerPlaces& p)
+{
+  // Without HOME the user's own files may be in a folder not known here.
+  if (p.home.empty()) return false;
+  bool forbidden = false;
+  for (const std::string& folder : PulseConfigFolders(p))
+  {
+    const std::string file = folder + "/client.conf";
+    if (Exists(file))
+    {
+      if (PulseConfigMaySpawn(file, true)) return false;
+      forbidden = true;
+    }
+    for (const std::string& name : Entries(file + ".d"))
+      if (EndsWith(name, ".conf") && PulseConfigMaySpawn(file + ".d/" + name, false)) return false;
+  }
+  return forbidden;
 }
 
 } // namespace
@@ -239,8 +291,9 @@
   else if (p.runtimeDir.empty() || Exists(p.runtimeDir + "/pulse/native"))
     return true;
   if (Exists(p.root + "/var/run/pulse/native")) return true;
-  // libpulse starts a daemon of its own where one is installed, except for root.
-  return p.uid != 0 && Exists(p.root + "/usr/bin/pulseaudio");
+  // libpulse starts a daemon of its own where one is installed, except for root or where its configuration
+  // turns that off.
+  return p.uid != 0 && Exists(p.root + "/usr/bin/pulseaudio") && !PulseConfigsForbidSpawn(p);
 }
 
 bool AlsaMayAnswer(const ServerPlaces& p)
